A fish's Chain and its FishLayout have to be for the same body length, but frame_prep only says so in a comment. If a long chain meets a short layout, or the reverse, the Laid record announces one slab count while the posed block holds another, and the box on screen is measured from the wrong columns. The result is a garbled fish with no hint of the cause.

Laying out or measuring a fish with such a pair should stop the program with a message that gives both body lengths and slab counts. Matching pairs must give the same results as today.

The rule that a Chain and a FishLayout belong to the same body length exists only as a sentence in the opening comment. Both types carry their own long_body flag, and nothing compares the two. In lay_out_fish, the Laid record takes slabs, nose and middle from the layout, while the loop that appends chain entries counts with chain::slab_count(chain.long_body). So the record and the block it describes are sized from two independent sources.

Take a long chain with a short layout. Today the Laid record says 38 slabs, yet 86 chain entries go into posed. A reader that trusts the record looks for the turn entries right after entry 38 and finds chain entries instead. With a short chain and a long layout, the record promises 86 slabs and only 38 chain entries follow, so the reader takes later entries, which mean something else, for slabs. The entries carry no tags, so nothing downstream can notice.

The box goes wrong in a quieter way. slab_box reads layout.extents[k] next to chain.slabs[k], and fish_box takes its slab count from the chain. Slab 0 is the middle column, which is 24 for a short body and 48 for a long one, so a mismatched pair measures one body's rows at another body's positions. No index leaves its array, because both arrays have room for the 86 slabs of a long body. The outcome is therefore a plausible but wrong box rather than a crash.

I want this to end in fatal, because base/error.h reserves that function for programmer errors, and no file or network input chooses this pairing directly. The alternative is to make the code tolerant, for example by taking the smaller slab count. That would still draw a wrong fish, since the middle column and the slab order differ between the two lengths, and it would hide the mistake. Returning an error is not open to me either: lay_out_fish returns void, and slab_box already uses nullopt for a column with no solid texel.

One helper, check_same_body, compares both the flag and the slab count. FishLayout is a plain struct, so someone can set long_body by hand and leave slabs at its default of 38. The flags would then agree with a long chain while the Laid record still carried the wrong count. The helper takes a std::source_location defaulted at the call and passes it on to fatal, so the reported place is lay_out_fish or slab_box rather than the helper itself. For the long chain and short layout above, the message reads "The chain is for a long body (86 slabs) but the fish layout is for a short body (38 slabs)."

The order of the checks matters. In lay_out_fish the check comes before laid.push_back, so neither vector is touched when the pair is refused. Once it has passed, the loop can count with layout.slabs, which is the same number the Laid record carries, so record and block share one source. In slab_box the check comes before the test for an empty column. Otherwise a mismatched pair would return nullopt for an empty slab and go unnoticed there.

fish_box needs no call of its own, because it calls slab_box for slab 0 before anything else, and that call checks the pair even when the slab is empty. A comment at the loop records this dependency. slab_cells.cpp also calls slab_box directly, so that is the right level for the check. The cost is two comparisons per slab, and the strings are built only on the failing path. A matching pair passes through to the same arithmetic as before.

Tests should pin both mismatched directions for lay_out_fish and fish_box with death tests that match the two slab counts in the message. One further case should give slab_box a mismatched pair whose column is empty, to hold the check ahead of the early return. A long chain with a hand-made layout that has long_body set but slabs left at 38 should stop as well. The existing cases for matching short and long pairs already guard the ordinary path, provided they build their layouts through fish_layout, as the ones I know of do.

@@ -4,14 +4,17 @@
  * block starts. For the box, slab_box projects one slab's solid rows, fish_box joins the slabs,
  * points_box snaps the result to whole points, and reach_box and tile_request each grow that body
  * box in their own way. The Chain and the FishLayout must be for the same body length, since both
- * are read side by side.
+ * are read side by side; check_same_body stops the program when they are not.
  */
 #include "render/frame_prep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <source_location>
+#include <string>
+
+#include "base/error.h"
 #include "base/numeric.h"
 
 namespace kelvane {
@@ -47,6 +50,24 @@
 // bits, where a plain cast is undefined.
 std::int32_t held(float value, std::int32_t range) {
   return std::clamp(saturate_cast<std::int32_t>(value), -range, range);
+}
+
+// "long body (86 slabs)" or "short body (38 slabs)", for the message of check_same_body.
+std::string body_words(bool long_body, std::uint32_t slabs) {
+  return (long_body ? "long body (" : "short body (") + std::to_string(slabs) + " slabs)";
+}
+
+// Stops the program when the chain and the layout are for different body lengths. That is a
+// caller's fault, and the entries of the posed buffer carry no tags, so nothing later would notice
+// it. The slab count is compared as well as the flag because the Laid record takes it from the
+// layout as it stands. `where` is the place of the call, not of this function.
+void check_same_body(const Chain& chain, const FishLayout& layout,
+                     std::source_location where = std::source_location::current()) {
+  const std::uint32_t slabs = chain::slab_count(chain.long_body);
+  if (chain.long_body == layout.long_body && slabs == layout.slabs) [[likely]] return;
+  fatal("The chain is for a " + body_words(chain.long_body, slabs) + " but the fish layout is for a " +
+            body_words(layout.long_body, layout.slabs) + ".",
+        where);
 }
 
 // One point is spare past the art's half width: size 1.5 and extent 24 give 36 + 1 = 37.
@@ -113,10 +134,13 @@
 // in the shader.
 void lay_out_fish(const Chain& chain, const FishLayout& layout, std::span<const Decal> decals, Vec2f ripple,
                   std::vector<Posed>& posed, std::vector<Laid>& laid) {
+  // Ahead of every push, so a refused pair leaves both buffers as they were.
+  check_same_body(chain, layout);
   // The start is the buffer's size before anything is appended, so this must run ahead of the
   // pushes below.
   laid.push_back({static_cast<std::uint32_t>(posed.size()), layout.slabs, layout.nose, layout.middle, layout.second});
-  const std::uint32_t slabs = chain::slab_count(chain.long_body);
+  // The same count as in the Laid record, and the chain's own count by the check above.
+  const std::uint32_t slabs = layout.slabs;
   for (std::uint32_t k = 0; k < slabs; ++k) posed.push_back(chain.slabs[k]);
   // Two slabs share an entry: cosine and sine of slab k, then of k + 1. An odd last slab leaves
   // the second pair 0.
@@ -135,6 +159,8 @@
 }
 
 std::optional<ArtBox> slab_box(const Chain& chain, const FishLayout& layout, std::uint32_t k, float thick) {
+  // Before the early return below, so that an empty column does not hide a mismatch.
+  check_same_body(chain, layout);
   const SlabExtent& extent = layout.extents[k];
   // Top below bottom marks a column with no solid texel.
   if (extent.top > extent.bottom) return std::nullopt;
@@ -163,6 +189,8 @@
   ArtBox box{most, most, -most, -most};
   const std::uint32_t slabs = chain::slab_count(chain.long_body);
   for (std::uint32_t k = 0; k < slabs; ++k) {
+    // slab_box checks the layout against the chain, so slab 0, solid or empty, already stops a
+    // mismatched pair.
     const std::optional<ArtBox> slab = slab_box(chain, layout, k, layout.thick);
     if (!slab) continue;
     box.min_x = std::min(box.min_x, slab->min_x);
